Plug-ins cannot reposition a guide. They have to delete it and add another, which gives it a new ID and a new place in the list. Going through the guides while deleting them is also awkward, because stepping on from a guide just deleted fails.

Please add two procedures:
- `vesk_image_move_guide` takes an image, a guide ID and a position. It accepts the same positions as adding a guide, keeps the ID and can be undone. Moving a guide to where it already is succeeds without an undo step.
- `vesk_image_list_guides` takes an image and returns the count and IDs of its guides, in stepping order.

Existing procedures must answer as before.

The guide group lets a plug-in add, delete, step through and query guides, and that is the whole vocabulary. Nothing changes the position of a guide that already exists. A plug-in that wants to snap guides to a grid, or shift one by a few pixels, has to imitate the move with a deletion and an addition. I want a real move, and I want a plug-in to be able to collect the guides it is about to rearrange.

The imitation is not equivalent. According to the guide model, a guide's ID is unique for the process and a new guide goes to the front of the image's list. Suppose guide 7 is horizontal at 40 in an image 100 pixels high. Deleting it and adding a guide at 60 leaves a line in the right place, but under another ID and at the front of the list. Any ID the plug-in has stored is then stale.

The walk has a related weakness. When `find_next_guide_invoker` gets a non-zero ID, its first loop looks for a link whose guide has `position >= 0` and that ID. If it finds none, `success` becomes FALSE. So a plug-in that receives ID 3, deletes guide 3 and then asks for the successor of 3 gets a failure, although guides 2 and 1 may still be there. It has to fetch each successor before it deletes anything.

I could make the stepping procedure accept a removed guide as its starting point, since the link is still in the list. I decide against that, because it would change the answer of an existing procedure. It would also be unreliable: the model header says a removed guide is freed with its last undo record, so the starting point may be gone. A list of IDs taken once avoids the problem and leaves the stepping rules as they are.

`vesk_image_list_guides` therefore takes the image and returns `num_guides` and `guide_ids`. The database expects an array to follow the PDB_INT32 cell that holds its length, and `pdb_return_int32_array` fills exactly such a pair: the count goes into cell i and a copy of the elements into cell i + 1. Called with index 1, it matches the two declared values. Because the reply owns a copy, later deletions cannot disturb it.

I consider returning orientations and positions as well. Each further array would need its own length cell in front of it, so the reply would carry the same count three times. The existing query procedures already answer orientation and position for an ID, so returning the IDs is enough to make every guide reachable. The order is list order, which is also the order in which the stepping procedure goes.

To keep those two orders in agreement, I want one definition of which guides count. Today the test on `position` is written out in `placed_guide` and twice more in the stepping code. I put the skipping into `placed_link`, which returns the first link from a given one on whose guide is placed. On top of it, `find_placed_link` searches by ID. The listing, the stepping and `placed_guide` then all use the same rule about removed guides.

The stepping results have to survive this. Take a list of guides 1, 2 and 3 in that order, with 2 removed. Today 0 gives 1, 1 gives 3, 3 gives 0, and 2 fails. With the helpers, 0 starts at the head and finds 1. ID 1 finds its link, moves to the link of 2 and passes on to 3. ID 3 runs off the end, so `next` stays 0. ID 2 is not found, so `success` becomes FALSE and `l` is null, which `placed_link` accepts. For the same image, the listing gives a count of 2 and the IDs 1 and 3.

For the move, the range rule already exists inside `add_guide`: a position is refused when `position <= 0 || position >= size`, where `size` is the height for a horizontal guide and the width for a vertical one. The move has to obey the same rule, especially since a negative position would turn it into a deletion. I take the check out into `position_fits`, written as `position > 0 && position < size`, which is the exact complement. In an image 100 high, 1 to 99 still pass for a horizontal guide, while 0 and 100 still fail.

`move_guide_invoker` looks the guide up with `placed_guide`, so an unknown or removed ID fails and a removed guide cannot be revived by moving it. The orientation comes from the guide itself and is compared with `GUIDE_HORIZONTAL`, so the caller does not pass it. If the image is invalid, `guide` is null and the short-circuit in the condition prevents both the guide and the image from being read.

Undo needs the right order. `undo_push_guide` records the guide's position, orientation and ID, so it must run while the old position is still there. For guide 7 at 40, a move to 60 records 40 and then stores 60, and the guide keeps its ID and its link. A move to 100 in the same image fails before either step and the guide stays at 40. A move to 40 changes nothing, so I answer success without a record, because an undo step with no effect would only puzzle the user.

The return value of `undo_push_guide` is not a reason to fail. The undo header says a push answers TRUE when a record was pushed, and that nothing is recorded when undo is off or the number of levels is 0. The move is still valid in that situation. Several moves make several steps unless the caller groups them, which I consider the caller's decision. Redrawing is also left to the caller. Probably the other guide procedures work the same way, but that should be checked against a live display.

Both new records go at the end of `guide_procs`, and `register_guide_procedures` loops over the whole table, so registration needs no further work. The visible side effect is that a query of the database finds two more internal procedures. The comment at the top of the group should mention moving and listing, and `<vector>` is needed to collect the IDs before the reply is built.

A test should pin down the listing for an image without guides (count 0), for several guides, and after one is deleted, and compare the order with a full walk by `vesk_image_find_next_guide`. It should also delete every guide from a listing taken beforehand. For the move, it should check that the ID and orientation survive and that undo restores the old position. It should try 0, the exact size, a negative value and a removed ID as failures, in an image whose width and height differ so that a mixed-up axis shows. Moving a guide to its own position should leave the undo stack unchanged.

@@ -8,8 +8,10 @@
 #include "procedure_defs/procedure_support.h"
 
 #include <cstring>
-
-// Answers plug-in calls that add, delete, step through and query the guides of an image.
+#include <vector>
+
+// Answers plug-in calls that add, move, delete, list, step through and query the guides of an
+// image.
 // register_guide_procedures hands the records in guide_procs to the procedural database, and each
 // record names the invoker that serves it. An invoker reads its arguments, works on image->guides
 // and builds a reply from its own record, which guide_proc finds by name. Deleting a guide sets
@@ -24,6 +26,8 @@
 static Argument *find_next_guide_invoker (Argument *args);
 static Argument *get_guide_orientation_invoker (Argument *args);
 static Argument *get_guide_position_invoker (Argument *args);
+static Argument *list_guides_invoker (Argument *args);
+static Argument *move_guide_invoker (Argument *args);
 
 static ProcArg add_hguide_args[] = {
   { PDB_IMAGE, "image", "The image" },
@@ -43,6 +47,17 @@
   { PDB_INT32, "orientation", "The guide's orientation: { HORIZONTAL (0), VERTICAL (1) }" },
 };
 static ProcArg position_out[] = { { PDB_INT32, "position", "The guide's position relative to top or left of image" } };
+static ProcArg list_guides_args[] = { { PDB_IMAGE, "image", "The image" } };
+// An array value comes right after the cell that holds its length.
+static ProcArg guide_ids_out[] = {
+  { PDB_INT32, "num_guides", "The number of guides" },
+  { PDB_INT32ARRAY, "guide_ids", "The IDs of the guides" },
+};
+static ProcArg move_guide_args[] = {
+  { PDB_IMAGE, "image", "The image" },
+  { PDB_INT32, "guide", "The ID of the guide" },
+  { PDB_INT32, "position", "The guide's new offset from top or left of image" },
+};
 
 #define ROWS(a) G_N_ELEMENTS (a), a
 #define NONE 0, nullptr
@@ -80,6 +95,17 @@
           "This procedure takes an image and a guide ID as input and returns the position of the "
           "guide relative to the top or left of the image.",
           ROWS (guide_args), ROWS (position_out), get_guide_position_invoker),
+  RECORD ("vesk_image_list_guides", "List the guides of an image.",
+          "This procedure takes an image as input and returns the IDs of all its guides, in the "
+          "order in which vesk_image_find_next_guide steps through them. An image without guides "
+          "gives a count of 0.",
+          ROWS (list_guides_args), ROWS (guide_ids_out), list_guides_invoker),
+  RECORD ("vesk_image_move_guide", "Move a guide on an image.",
+          "This procedure takes an image, a guide ID and a position as input and moves the guide "
+          "to that position, measured from the top of the image for a horizontal guide and from "
+          "the left for a vertical one. The position must lie inside the image, off its edges. "
+          "The guide keeps its ID and orientation, and the move can be undone.",
+          ROWS (move_guide_args), NONE, move_guide_invoker),
 };
 
 // Compares whole names, one record after another. A name missing from the table is a programming
@@ -93,16 +119,36 @@
   return nullptr;
 }
 
-// Removed guides stay in the list at -1 and are not seen here.
+// The first link from l on whose guide is placed, or null. Removed guides stay in the list at -1
+// and are passed over, so a walk that steps with this function sees placed guides only.
+static GList *placed_link (GList *l)
+{
+  while (l && static_cast<Guide *> (l->data)->position < 0)
+    l = l->next;
+  return l;
+}
+
+// The link of the placed guide with that ID, or null.
+static GList *find_placed_link (VeskImage *image, int guide_id)
+{
+  for (GList *l = placed_link (image->guides); l; l = placed_link (l->next))
+    if (static_cast<Guide *> (l->data)->guide_id == guide_id)
+      return l;
+  return nullptr;
+}
+
 static Guide *placed_guide (VeskImage *image, int guide_id)
 {
-  for (GList *l = image->guides; l; l = l->next)
-    {
-      Guide *guide = static_cast<Guide *> (l->data);
-      if (guide->position >= 0 && guide->guide_id == guide_id)
-        return guide;
-    }
-  return nullptr;
+  GList *l = find_placed_link (image, guide_id);
+  return l ? static_cast<Guide *> (l->data) : nullptr;
+}
+
+// Both edges are refused: in an image 100 high, 1 to 99 pass for a horizontal guide while 0 and
+// 100 fail. Negative values must stay out in any case, since they mark a removed guide.
+static bool position_fits (VeskImage *image, bool horizontal, int position)
+{
+  int size = horizontal ? image->height : image->width;
+  return position > 0 && position < size;
 }
 
 static Argument *add_guide (Argument *args, const char *name, bool horizontal)
@@ -111,13 +157,7 @@
   VeskImage *image = pdb_arg_image (args, 0, success);
   int position = pdb_arg_int (args, 1);
   if (success)
-    {
-      int size = horizontal ? image->height : image->width;
-      // Both edges are refused: in an image 100 high, 1 to 99 pass while 0 and 100 fail. Negative
-      // values must stay out in any case, since they mark a removed guide.
-      if (position <= 0 || position >= size)
-        success = FALSE;
-    }
+    success = position_fits (image, horizontal, position);
   Guide *guide = nullptr;
   if (success)
     {
@@ -184,12 +224,7 @@
       GList *l = image->guides;
       if (guide_id != 0)
         {
-          for (; l; l = l->next)
-            {
-              Guide *guide = static_cast<Guide *> (l->data);
-              if (guide->position >= 0 && guide->guide_id == guide_id)
-                break;
-            }
+          l = find_placed_link (image, guide_id);
           if (l)
             l = l->next;
           else
@@ -197,15 +232,9 @@
         }
       // Passes over removed guides; if no placed one is left, next keeps its 0, which tells the
       // caller that the list has ended.
-      for (; success && l; l = l->next)
-        {
-          Guide *guide = static_cast<Guide *> (l->data);
-          if (guide->position >= 0)
-            {
-              next = guide->guide_id;
-              break;
-            }
-        }
+      l = placed_link (l);
+      if (l)
+        next = static_cast<Guide *> (l->data)->guide_id;
     }
   Argument *ret = pdb_return (guide_proc ("vesk_image_find_next_guide"), success);
   if (success)
@@ -242,6 +271,44 @@
   return ret;
 }
 
+// Answers the IDs of the placed guides in list order, the order find_next_guide_invoker steps in.
+// With guides 1, 2 and 3 listed in that order and 2 removed, the count is 2 and the IDs are 1 and
+// 3. The reply is a copy, so the caller may delete guides while it works through the IDs.
+static Argument *list_guides_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VeskImage *image = pdb_arg_image (args, 0, success);
+  std::vector<gint32> ids;
+  if (success)
+    for (GList *l = placed_link (image->guides); l; l = placed_link (l->next))
+      ids.push_back (static_cast<Guide *> (l->data)->guide_id);
+  Argument *ret = pdb_return (guide_proc ("vesk_image_list_guides"), success);
+  // Fills value 1 with the count and value 2 with the array.
+  if (success)
+    pdb_return_int32_array (ret, 1, ids.data (), static_cast<int> (ids.size ()));
+  return ret;
+}
+
+// The guide keeps its ID and its place in the list. A removed guide is not found, so a move cannot
+// bring it back.
+static Argument *move_guide_invoker (Argument *args)
+{
+  gboolean success = TRUE;
+  VeskImage *image = pdb_arg_image (args, 0, success);
+  int position = pdb_arg_int (args, 2);
+  Guide *guide = success ? placed_guide (image, pdb_arg_int (args, 1)) : nullptr;
+  if (!guide || !position_fits (image, guide->orientation == GUIDE_HORIZONTAL, position))
+    success = FALSE;
+  // A move to the position the guide already has succeeds, but leaves no undo step that would do
+  // nothing. Otherwise the step is pushed first, while the guide still holds its old position.
+  if (success && guide->position != position)
+    {
+      undo_push_guide (image, guide);
+      guide->position = position;
+    }
+  return pdb_return (guide_proc ("vesk_image_move_guide"), success);
+}
+
 // The database receives the addresses of the static records, the same ones the invokers use for
 // their replies.
 void register_guide_procedures ()
